A joint record with a long name or type is written to the joint records file as a damaged line. The text fills the space in front of the values, so the joint number, the PNO mark and even the type can disappear, and the first value can run straight into whatever is left. The values then look like a joint number or part of a name. Such a line should keep all its columns, properly separated, without becoming longer than it is today. The log should say how many written records had their name or type shortened. Records that fit today must be written exactly as before.

format_joint_record formats everything in front of the six values with one snprintf into a 96-character buffer and appends at most 95 characters of it. The widths in the format, 11 for the name and 12 for the type, are only minimums, so a long text pushes the later columns to the right. Once the result wants more than 95 characters, snprintf cuts at the end of the buffer, and the end is where the type, PNO and the joint number stand. The comment speaks of a name that is cut, but the name is the last thing to suffer.

A name only slightly too long gives the worst result, because the line still looks valid. Take a name of 70 characters, type s8, joint 1 and a first value of 120. The columns need 3 for "c j", 70 for the name, 1 space, 12 for the type, 1 space, 5 for PNO with its padding and space, 3 for the joint and 1 final space, which makes 96. The final space is dropped and the value follows directly, so the line contains "PNO    1120". That reads as joint 1120 with one value missing.

With a name of 100 characters the same record becomes "c j", 92 characters of the name and then "120 ". The type, PNO and the joint number are gone, and the value has become part of the name. A long type does similar damage: with name U7 and a type of 90 characters, 80 characters of the type survive and nothing behind them does. In each case the record is written and counted as usual, so nothing reveals the problem.

The cut therefore has to happen before formatting, and it has to fall on the two texts of free length. I compute what the fixed parts need, which are "c j", the two spaces after the texts, PNO and the joint number, and give the name and type what remains of the 95 characters. Precisions in the format then limit both texts, while the minimum widths stay as they are.

The obvious alternative is to drop the limit and build the line in a std::string, which would keep every name whole. I decide against it because the lines would then grow beyond today's maximum, and a reader of this file may well rely on that. The existing comment also already accepts that an overlong name is cut; it is the loss of the other columns that is wrong. Keeping the limit of 95 makes this a repair of damaged lines only.

When the texts do not fit, something must decide which one gives way. Always cutting the name would reduce it to 11 characters because of an absurdly long type, although the name identifies the part. So a text that is no longer than half the room stays whole and the other takes the rest; if both are longer than half, they share the room. For joint 1 the fixed parts take 14 characters and leave 81. A name of 60 with a type of 50 is then written as 41 and 40 characters.

Under the new rule the 70-character name is shortened to 69, since the type column needs 12 of the 81. The line then reads "PNO    1 120 ", with joint and value apart. The 100-character name is also shortened to 69 and is followed by s8, PNO, the joint number and all the values. The part before the values is exactly 95 characters in both cases, the same length as today.

The joint number has no fixed length, so it is measured per record. The longest int takes 11 characters with its sign, which leaves 73 for the two texts, and half of that is still more than either minimum width. Neither text can therefore be squeezed below its column. If everything fits, the precisions equal the full lengths and the output is the same as now. The clamp on the snprintf result stays, because a negative return on an error must not become a length. A multi-byte character can still be split at the cut, as it can be today.

A shortened name is still lost information, so the log should mention it. WriteTo is the right place, because one line per write with a count cannot flood the log, whereas a message per record could. The count is reported only after mvc_append_to_file succeeds. After a failed append the records are kept, and they are counted again when they are finally written. WriteTo still returns the number of records written, and the existing message about them keeps its text.

Tests should pin the line for a short record character by character, and then the boundary: with type s8 and joint 1, a name of 69 characters stays whole and one of 70 loses one character. A first value of 120 shows whether the space after the joint number survives. Further cases are a long type with a short name, both texts long, and a large negative joint number. Each should still contain PNO, the joint number and six separate values.

@@ -1,7 +1,8 @@
 /*
  * Buffers joint records in memory and appends them to a text file in one go at the end of a board.
  * Add fills the ring and WriteTo formats what is pending, both under the list's lock, so an Add
- * from another thread waits until the append is over.
+ * from another thread waits until the append is over. A name or type too long for its line is
+ * shortened, so that the columns behind it are still written.
  */
 #include "engine/components/joints/records/JointRecordsFile.h"
 
@@ -12,17 +13,59 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace
+{
+// The characters that a line has for the columns before its values.
+constexpr int kHeadRoom = 95;
+// The least widths of the name and the type column, as in format_joint_record's format.
+constexpr int kNameWidth = 11;
+constexpr int kTypeWidth = 12;
+
+// How many characters of a record's name and type go into its line.
+struct TextLengths
+{
+    int name = 0;
+    int type = 0;
+    bool cut = false;
+};
+
+TextLengths fit_texts(const JointFileRecord& record)
+{
+    TextLengths fit{static_cast<int>(record.name.size()), static_cast<int>(record.type.size())};
+    // What is never cut: "c j", the space behind each text, and the columns behind the type.
+    const int fixed = std::snprintf(nullptr, 0, "c j  %-4s %3d ", "PNO", record.joint);
+    const int room = kHeadRoom - fixed;
+    const int nameColumn = std::max(fit.name, kNameWidth);
+    const int typeColumn = std::max(fit.type, kTypeWidth);
+    if (nameColumn + typeColumn <= room)
+        return fit;
+    fit.cut = true;
+    // A text within half the room stays whole and the other gets the rest; two longer ones share.
+    if (fit.name <= room / 2)
+        fit.type = room - nameColumn;
+    else if (fit.type <= room / 2)
+        fit.name = room - typeColumn;
+    else
+    {
+        fit.type = room / 2;
+        fit.name = room - fit.type;
+    }
+    return fit;
+}
+} // namespace
+
 std::string format_joint_record(const JointFileRecord& record)
 {
-    char field[96];
+    char field[kHeadRoom + 1];
     std::string line;
-    // The widths are minimums: a longer name pushes the columns behind it to the right. snprintf
-    // returns the length it wanted, which may exceed the buffer, hence the clamp to 95 below.
-    const int n = std::snprintf(field, sizeof field, "c j%-11s %-12s %-4s %3d ",
-                                record.name.c_str(), record.type.c_str(), "PNO", record.joint);
-    // A name too long for the field is cut with the line's room; the line
-    // keeps its values.
-    line.append(field, static_cast<std::size_t>(std::clamp(n, 0, int{sizeof field} - 1)));
+    // The widths are minimums: a longer name pushes the columns behind it to the right, as far
+    // as fit_texts leaves room for them.
+    const TextLengths fit = fit_texts(record);
+    const int n = std::snprintf(field, sizeof field, "c j%-11.*s %-12.*s %-4s %3d ", fit.name,
+                                record.name.c_str(), fit.type, record.type.c_str(), "PNO",
+                                record.joint);
+    // snprintf returns a negative number on an error, which must not become a length.
+    line.append(field, static_cast<std::size_t>(std::clamp(n, 0, kHeadRoom)));
     for (const int v : record.values)
     {
         std::snprintf(field, sizeof field, "%3d ", v);
@@ -63,8 +106,14 @@
     ConsolePrintf("\nAbout to write %d Joint Records to %s\n", count_, kJointRecordsFile);
     std::string text;
     int lines = 0;
+    int cut = 0;
     for (int i = written_; i < count_; ++i, ++lines)
-        text += format_joint_record(ring_[static_cast<std::size_t>(i % kJointsFileRing)]);
+    {
+        const JointFileRecord& record = ring_[static_cast<std::size_t>(i % kJointsFileRing)];
+        text += format_joint_record(record);
+        if (fit_texts(record).cut)
+            ++cut;
+    }
     if (!mvc_append_to_file(file, text))
     {
         // The older writer stopped writing for the rest of the run here; the
@@ -74,6 +123,8 @@
         return 0;
     }
     log_printf("written %d joint records to %s\n", lines, file.string().c_str());
+    if (cut > 0)
+        log_printf("joint records: name or type shortened in %d of them\n", cut);
     // Reached only after a successful append; resetting earlier would lose the records that a
     // failed append keeps.
     count_ = 0;
